When the flag is made from a picture of many colours and shown as a kitty image smaller than 320 x 200 source pixels in either direction, whole source columns or rows are left out. Thin details vanish, and they probably flicker as the cloth waves. Such images should take every source pixel into account, in proportion to how much of it each shown pixel covers, and blend them as light so that fine detail does not come out too dark. Areas of one colour must keep exactly that colour. Images at least as large as the source in both directions must stay as they are, and so must pictures sent in palette indices.

Each image is scaled by a nearest-pixel rule. lay_out_terminal_image fills source_x and source_y through nearest_sources, which gives picture pixel i the source index (2i + 1) * source_count / (2 * count), the source pixel under its centre. scale_picture then copies source[s.source_x[x]] into each picture pixel. When the picture is at least as large as the source, this only repeats source pixels, and no column or row is lost.

When the picture is smaller than the source, there are fewer entries in source_x than source columns, so some columns can never be read. Nothing in the layout prevents this, because s.width and s.height are only kept at 1 or more. A small terminal pane is enough to cause it. With 320 x 192 pixels available, a 4:3 picture is 256 x 192, so 64 of the 320 columns and 8 of the 200 rows are dropped.

At a width of 256, picture columns 0 to 4 read source columns 0, 1, 3, 4 and 5. Source column 2 is skipped, and one column in every five is lost in the same way across the picture. If column 2 is white on a black frame, the present image is entirely black at that place. On a waving flag, a thin line probably appears and disappears as it moves between kept and skipped columns.

The remedy is to let each picture pixel average the source area that it covers. This is only possible where pixels carry real colours. The kitty path with own_colours already has that, since point_colour_frame gives 0xRRGGBB values and s.own_colours holds 24-bit pixels. Palette indices cannot be averaged, because the number halfway between two indices is an unrelated colour. The palette pictures therefore keep scale_picture, and so does sixel, whose pixels are register numbers.

I considered averaging a fixed block of source pixels around the nearest one, but at a ratio such as 320 to 256 that would count some pixels twice and favour others. Exact coverage is hardly more work. If a source pixel is count units wide, a picture pixel is source_count units wide, and both start on whole units. The overlaps are then integers, and the weights on a shrunk axis always add up to source_count.

For the 256-column case, picture column 1 spans units 320 to 640. It takes 192 units from source column 1 and 128 from source column 2. Picture column 2 takes 128 units from source column 2 and 192 from source column 3. A white source column 2 therefore contributes 0.4 of the light to each of two neighbouring picture columns, where today it contributes nothing to any.

The averaging should happen in linear light and not on the 8-bit sRGB values. With the plain values, that white line would come out at 102 in both columns, which is visibly too dark. Converted to light, averaged and converted back, 0.4 becomes 170, or 0xAAAAAA. The rest of the program already follows this rule: picture_fold in the weaving header accumulates its colours in linear light, so a small image should not treat them differently.

For the conversion I use a table of 256 light values from 0 to 65535, built once from the sRGB curve. The way back is a binary search in the same table that picks the nearer of the two neighbouring levels. This avoids three std::pow calls for each picture pixel in each frame, and it has a useful property: the light of a level maps back to that exact level. An area filled with 0x3366CC therefore averages to 0x3366CC, with no drift from rounding.

The two axes have to be handled separately. Source pixels are shown taller than wide, so a 4:3 picture 288 pixels wide is 216 high: it loses columns but no rows. On an axis that is not shrunk, each picture pixel keeps its single nearest source with weight 1, taken from the existing source_x or source_y. The repeated rows then come out where they do today, and only the other axis is blended.

The coverage depends only on the size, so it belongs in lay_out_terminal_image next to source_x and source_y. It is worked out only when the width is below frame_width or the height is below frame_height, and a flag in the state records that. Since the layout assigns a fresh image_state first, a terminal that grows again returns to the plain copy without any leftover coverage. The two lists are small, because they hold a few entries for each picture column and row.

The extremes need a check as well. A picture one pixel wide and high covers the whole source, with a total weight of 320 * 200, or 64000. Multiplied by a light of 65535, the sum reaches 4194240000, which only just fits in 32 bits, so I accumulate in 64 bits. The mean can never exceed 65535, which is the table's last entry, so the search always finds a level. At moderate reductions each picture pixel reads only a few source pixels, so the cost for each frame should stay modest.

There is a small price in sharpness. At a width just below 320, neighbouring columns blend slightly, where the nearest rule would keep most of them crisp and drop one here and there. I accept this, because a dropped column is a worse fault on a moving picture than a little softness. It also affects only sizes at which something is already being lost. At 320 x 200 and above the condition is false, and scale_picture runs exactly as before.

A test should lay out a 320 x 192 pixel terminal for kitty with a many-coloured cloth, decode the image and compare each pixel with the coverage average of the 320 x 200 frame. It should also check that a region of a single colour comes back unchanged, and that a larger layout still gives the nearest source pixel everywhere. A picture shown from the palette at the small size should keep its indices as they are now. Neither the function signatures nor the kitty encoder's input format has to change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "terminal/kitty_encoder.h"
@@ -13,12 +14,20 @@
 // The most pixels of the terminal that the view uses, centred, however large
 // it says it is, so that the memory of a frame stays bounded.
 static const int max_width = 2560, max_height = 1920;
+
+// A source column or row under a picture pixel, and how much of it is covered.
+struct source_share {
+    int source;
+    uint32_t weight;
+};
 
 static struct image_state {
     graphics_protocol protocol;
     int cell_width, cell_height;
     int x, y, width, height;  // the picture's place on the screen, in pixels
     std::vector<uint16_t> source_x, source_y;
+    bool shrunk;  // smaller than the source on either axis; only then are these filled
+    std::vector<std::vector<source_share>> covered_x, covered_y;
     std::vector<uint8_t> picture;  // in palette indices
     std::vector<uint32_t> own_colours;  // or each point in its own colour, 0xRRGGBB
     bool clear_pending;
@@ -65,6 +74,27 @@
     return sources;
 }
 
+// On an axis that is shrunk, all that each picture pixel covers of the source,
+// weighed in units of which a source pixel is as many wide as the picture has
+// pixels. On any other axis, its nearest source pixel alone.
+static std::vector<std::vector<source_share>> covered_sources(const std::vector<uint16_t>& nearest, int source_count)
+{
+    int count = (int)nearest.size();
+    std::vector<std::vector<source_share>> covered(nearest.size());
+    for (int i = 0; i < count; i++) {
+        if (count >= source_count) {
+            covered[i].push_back({nearest[i], 1});
+            continue;
+        }
+        int start = i * source_count, end = start + source_count;
+        for (int source = start / count; source * count < end; source++) {
+            int from = std::max(start, source * count), to = std::min(end, (source + 1) * count);
+            covered[i].push_back({source, (uint32_t)(to - from)});
+        }
+    }
+    return covered;
+}
+
 void lay_out_terminal_image(const terminal_size& size, graphics_protocol protocol)
 {
     state = image_state{};
@@ -80,6 +110,11 @@
     s.height = std::max(layout.height, 1);
     s.source_x = nearest_sources(s.width, frame_width);
     s.source_y = nearest_sources(s.height, frame_height);
+    s.shrunk = s.width < frame_width || s.height < frame_height;
+    if (s.shrunk) {
+        s.covered_x = covered_sources(s.source_x, frame_width);
+        s.covered_y = covered_sources(s.source_y, frame_height);
+    }
     s.clear_pending = true;
 }
 
@@ -98,6 +133,53 @@
         for (int x = 0; x < s.width; x++)
             row[x] = source[s.source_x[x]];
     }
+}
+
+// The linear light of each 8-bit sRGB level, 0-65535.
+static std::vector<uint16_t> light_of_levels()
+{
+    std::vector<uint16_t> light(256);
+    for (int level = 0; level < 256; level++) {
+        double value = level / 255.0;
+        double linear = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        light[level] = (uint16_t)(linear * 65535 + 0.5);
+    }
+    return light;
+}
+
+// The level whose light is nearest; a level's own light gives that level.
+static uint32_t level_of_light(const std::vector<uint16_t>& light, uint32_t wanted)
+{
+    int level = (int)(std::lower_bound(light.begin(), light.end(), wanted) - light.begin());
+    if (level > 0 && wanted - light[level - 1] < light[level] - wanted)
+        level--;
+    return (uint32_t)level;
+}
+
+// A shrunk picture in 0xRRGGBB: each pixel the mean light of the source pixels
+// it covers, so that none is left out.
+static void average_picture(const uint32_t* picture, std::vector<uint32_t>& averaged)
+{
+    static const std::vector<uint16_t> light = light_of_levels();
+    image_state& s = state;
+    averaged.resize((size_t)s.width * s.height);
+    uint32_t* out = averaged.data();
+    for (const std::vector<source_share>& rows : s.covered_y)
+        for (const std::vector<source_share>& columns : s.covered_x) {
+            uint64_t sums[3] = {0, 0, 0}, total = 0;
+            for (const source_share& row : rows)
+                for (const source_share& column : columns) {
+                    uint32_t rgb = picture[row.source * frame_width + column.source];
+                    uint64_t weight = row.weight * column.weight;
+                    for (int channel = 0; channel < 3; channel++)
+                        sums[channel] += weight * light[(rgb >> (16 - 8 * channel)) & 0xff];
+                    total += weight;
+                }
+            uint32_t mean = 0;
+            for (uint64_t sum : sums)
+                mean = (mean << 8) | level_of_light(light, (uint32_t)((sum + total / 2) / total));
+            *out++ = mean;
+        }
 }
 
 const std::string& encode_terminal_image(const uint8_t* picture, const colour_table& colours)
@@ -110,7 +192,9 @@
     const uint32_t* own_colours = point_colour_frame(picture, colours);
     bool in_registers = s.protocol == graphics_protocol::sixel &&
                         point_colours_in_registers(picture, colours, reduced, registers);
-    if (own_colours && s.protocol == graphics_protocol::kitty)
+    if (own_colours && s.protocol == graphics_protocol::kitty && s.shrunk)
+        average_picture(own_colours, s.own_colours);
+    else if (own_colours && s.protocol == graphics_protocol::kitty)
         scale_picture(own_colours, s.own_colours);
     else
         scale_picture(in_registers ? reduced : picture, s.picture);
